Menu text can contain an accented letter written as a plain letter followed by a combining mark, as some systems and files deliver it. Today "é" in that form is stored as "e" and a 0x00 byte, and that zero ends the menu's string output, so the rest of the text does not appear. Such a pair should be stored as the single Latin-1 byte that the ready-made character gets, with the following text moving up and the freed place becoming a space at the end. Pairs without a Latin-1 character, and raw text bytes, should be stored as they are now.

encodeMenuText works on single UTF-16 units. It cuts the text to the room, pads it with spaces and passes each unit to typedPetscii, which gives a character up to U+00FF its Latin-1 code and anything above that 0x00. This is right for text in composed form. In decomposed form, however, "é" is U+0065 followed by U+0301, and the mark lies far above U+00FF, so it becomes 0x00. That byte ends BASIC's string output, so one accent can hide everything behind it, although the character the user sees has a perfectly good Latin-1 code.

An example makes the difference concrete. With a room of 10, the text "Cafe", U+0301, " 1" is seven units long. At present it becomes 43 61 66 65 00 20 31 and three padding spaces, and the output stops after "Cafe". Once the pair is composed, it becomes 43 61 66 E9 20 31 and four padding spaces, which is exactly what the same text with a ready-made U+00E9 already gives. The C64 may still show another character for 0xE9, but that is the existing rule for Latin-1 codes, and the text behind it is no longer lost.

The obvious one-liner is to call normalized with NormalizationForm_C on the whole text. I decide against it because it also composes pairs whose result lies above U+00FF. The letter "a" followed by U+0304 is stored as 61 00 today; full normalisation turns the pair into U+0101, which is stored as a lone 00, so even the letter disappears. I therefore normalise one letter and one mark at a time, and accept the result only if it is a single character no higher than U+00FF. With that rule "a" and U+0304 still give 61 00.

Looking at one mark at a time is enough for Latin-1. Every accented letter there that has a canonical decomposition consists of one ASCII letter and one mark, so a second mark cannot lead to another Latin-1 character. It stays in the text and becomes 0x00 as before. A mark at the very start of the text has no letter to join and is kept too. Text that is already entirely Latin-1 contains no combining marks, so it passes through unchanged.

Composition has to come before the cut to the room. With a room of 4, "Cafe" and U+0301 is cut to "Cafe" today and stored as 43 61 66 65, so the accent silently vanishes. If the pair is composed first, the text fits and the last byte is E9. Composing after the cut would miss this pair, and could also leave out characters for which composition has just made space.

The returned array keeps its length of exactly `room` bytes, and callers depend on that. The command line's settings options and the settings file writer both pass the text's own size as the room. For them, each composed pair moves the following characters forward by one and leaves one more space at the end. That is harmless, because the text area is padded with spaces anyway and decodeMenuText removes the spaces at its end. The menu editor probably still counts the mark as a character of its own; that makes its count at most too strict, never too generous.

writeMenuSettings prefers textBytes over text, and I leave that path alone. Those bytes are meant to be stored one for one, and a byte has no notion of a combining mark. Since the two branches now differ in one more respect, the comment above them should say so, and the description at the top of the file should mention the composition as well.

A test should compare the decomposed and the ready-made form of the same text and expect equal bytes for a fixed room. It should also pin down 61 00 for "a" with U+0304, a leading mark that still gives 00, and the room of 4 that ends in E9. A check that the result has `room` bytes when the room is the text's own size protects the callers that pass it that way.

@@ -4,13 +4,18 @@
  * writeMenuSettings; the two readers share settingsOfImage and differ in their rule for colour
  * bytes. readMenuSettings folds a byte without a list item into NoItem, while
  * readExactMenuSettings keeps its number and adds the raw text. For a layout without a menu,
- * writing changes nothing and reading gives the default settings.
+ * writing changes nothing and reading gives the default settings. Typed text has its combining
+ * marks joined to their letters before it is encoded, as far as Latin-1 has the joined character.
  */
 #include "core/menuos/menuimage.h"
 
 #include "core/c64/petscii.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,41 @@
 int storedColour(quint8 byte)
 {
     return byte == 0xFF ? NoItem : byte;
+}
+
+// The last character with a Latin-1 code; typedPetscii gives 0x00 for everything above it.
+constexpr char16_t LastLatin1Character = 0x00FF;
+
+// The one Latin-1 character that a letter and the combining mark behind it stand for, if there is one.
+std::optional<QChar> latin1Composition(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // "a" with U+0304 gives U+0101, which would be stored as 0x00 and lose the letter too.
+    if (composed.size() != 1 || composed[0].unicode() > LastLatin1Character)
+        return std::nullopt;
+    return composed[0];
+}
+
+// The text with each such pair as its one character: "e" and U+0301 become U+00E9. A mark that
+// finds no partner stays where it is.
+QString composedText(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar character : text) {
+        std::optional<QChar> joined;
+        if (!composed.isEmpty())
+            joined = latin1Composition(composed.back(), character);
+        if (joined)
+            composed.back() = *joined;
+        else
+            composed += character;
+    }
+    return composed;
 }
 
 QByteArray textArea(const QByteArray &image, const OsImageLayout &layout)
@@ -83,8 +123,9 @@
 
 QByteArray encodeMenuText(const QString &text, int room)
 {
-    // leftJustified pads but does not cut here, so the cut to the room comes first.
-    const QString fitted = text.left(room).leftJustified(room, u' ');
+    // Composing can shorten the text, so it comes before the cut to the room. leftJustified pads
+    // but does not cut here, so the cut comes before the padding.
+    const QString fitted = composedText(text).left(room).leftJustified(room, u' ');
     QByteArray area(room, ' ');
     for (int i = 0; i < room; ++i)
         area[i] = char(typedPetscii(fitted[i].unicode()));
@@ -123,7 +164,8 @@
         if (fields.keys[bank] && layout.keyOffsets[bank] != NoOffset)
             putByte(bytes, layout.keyOffsets[bank], settingByte(settings.keys[bank]));
     }
-    // A set textBytes wins even when it is empty, which fills the whole area with spaces.
+    // A set textBytes wins even when it is empty, which fills the whole area with spaces. Its bytes
+    // are stored as they are; only typed text has its combining marks composed.
     if (fields.text)
         putBytes(bytes, layout.textOffset,
                  settings.textBytes ? fittedMenuTextBytes(*settings.textBytes, layout.textRoom)
